The ListenerList tests repeat a lot of scaffolding. The type of the shared log is written out in full wherever it is used, and every test keeps a mutable state variable only so that NotifyAll can be given its address. Please remove this repetition so that each notification shows its state directly. Test names, checks and expected log contents must stay the same.

Two things are repeated here. The type std::vector<std::string> stands in the LoggingListener constructor, in its log_ member, in the log declaration of each test, and in both comparisons of the log. In addition, NotifyAll takes an int32_t*, so each test that sends a real state declares a variable for it. The ordering test even reassigns that variable between its two rounds, so a reader must look back to learn which state the second EXPECT_EQ sends, although the state is half of what every log entry records.

I give the log type one name, CallLog, declared ahead of LoggingListener because the constructor needs it. I also add a small function, NotifyState, which takes the state by value and hands NotifyAll the address of its own parameter. The contract in the listener header allows this, because the state pointer is valid only during the call and no listener may keep it. NotifyState returns the result of NotifyAll unchanged, so the ordering test can still compare it with 1. It catches nothing, so the runtime_error from ThrowingListener still reaches EXPECT_THROW.

The obvious alternative is a test fixture that holds the log and the list. I decide against it for two reasons. A listener must outlive its place in the list, and the tests respect this by declaring the list after the listeners, so that it is destroyed first. A list held in a fixture would outlive listeners that are local to a test body, such as b or thrower. TEST_F would also force a new suite name, because the name ListenerList already belongs to the class under test, and that would break any filter that selects these tests by name.

In the ordering test, the present code sets state to 1, notifies, sets it to 0 and notifies again, and the log ends as a1, b1, c1, a0, b0, c0. With NotifyState(&list, 1) followed by NotifyState(&list, 0), the listeners read the same values in the same order, so the log is identical. In the allocation test, a state of 0 still produces the single entry a0. That test ignores the result of NotifyAll today, and I leave it that way, since its subject is who gets called.

The call with a null state stays a direct call to NotifyAll, because a by-value parameter always has an address and cannot express that case. CallLog is an alias and not a new type, so construction, push_back and comparison behave exactly as before. The comparisons keep their extra parentheses, because the EXPECT_EQ macro would otherwise split the six-element braced list at its commas. No new case is needed: the existing checks already pin down the order, the states, the return value of 1 and the propagation of the exception, and they now exercise the helper as well.

@@ -18,10 +18,13 @@
 namespace pcs {
 namespace {
 
+// One entry for each call of a LoggingListener, oldest first.
+using CallLog = std::vector<std::string>;
+
 // Writes "<name><state>" into a log shared by several listeners.
 class LoggingListener : public ConnectionListener {
  public:
-  LoggingListener(const char* name, std::vector<std::string>* log, int32_t answer)
+  LoggingListener(const char* name, CallLog* log, int32_t answer)
       : name_(name), log_(log), answer_(answer) {}
 
   int32_t Notify(ListenerList* sender, int32_t* state) override {
@@ -35,7 +38,7 @@
  private:
   std::string name_;
   // Not owned: the log has to outlive the listener and every notification sent to it.
-  std::vector<std::string>* log_;
+  CallLog* log_;
   int32_t answer_;
 };
 
@@ -44,8 +47,14 @@
   int32_t Notify(ListenerList*, int32_t*) override { throw std::runtime_error("listener"); }
 };
 
+// Notifies the list of a state given by value. Listeners may use the state's address only during
+// the call, so the address of the parameter is good enough.
+int NotifyState(ListenerList* list, int32_t state) {
+  return list->NotifyAll(&state);
+}
+
 TEST(ListenerList, NotifiesEveryListenerInTheOrderAdded) {
-  std::vector<std::string> log;
+  CallLog log;
   LoggingListener a("a", &log, 1), b("b", &log, 0), c("c", &log, -5);
   ListenerList list;
   // A null state does no harm here because the list itself does not read it; a LoggingListener
@@ -55,20 +64,18 @@
   EXPECT_EQ(list.Add(&b), 1);
   EXPECT_EQ(list.Add(nullptr), 0);
   EXPECT_EQ(list.Add(&c), 1);
-  int32_t state = 1;
   // The answers (1, 0, -5) change nothing.
-  EXPECT_EQ(list.NotifyAll(&state), 1);
-  state = 0;
-  EXPECT_EQ(list.NotifyAll(&state), 1);
+  EXPECT_EQ(NotifyState(&list, 1), 1);
+  EXPECT_EQ(NotifyState(&list, 0), 1);
   // Each round finishes before the next begins, and the refused null listener leaves no gap
   // between b and c.
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "a0", "b0", "c0"}));
+  EXPECT_EQ(log, (CallLog{"a1", "b1", "c1", "a0", "b0", "c0"}));
   EXPECT_EQ(a.lastSender, &list);
   EXPECT_EQ(c.lastSender, &list);
 }
 
 TEST(ListenerList, ListenerThatCannotBeListedIsNotCalled) {
-  std::vector<std::string> log;
+  CallLog log;
   LoggingListener a("a", &log, 1), b("b", &log, 1);
   ListenerList list;
   ASSERT_EQ(list.Add(&a), 1);
@@ -76,21 +83,19 @@
   EXPECT_EQ(list.Add(&b), 0);
   // Lifts the forced failure, so the notification below runs under normal conditions.
   FailAllocationAfter(-1);
-  int32_t state = 0;
-  list.NotifyAll(&state);
-  EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+  NotifyState(&list, 0);
+  EXPECT_EQ(log, (CallLog{"a0"}));
 }
 
 // A listener that throws leaves the list usable: its lock is given back.
 TEST(ListenerList, ThrowingListenerLeavesTheListUsable) {
-  std::vector<std::string> log;
+  CallLog log;
   ThrowingListener thrower;
   LoggingListener a("a", &log, 1);
   ListenerList list;
   ASSERT_EQ(list.Add(&thrower), 1);
-  int32_t state = 1;
   // The exception must reach the caller of NotifyAll and not be swallowed on the way.
-  EXPECT_THROW(list.NotifyAll(&state), std::runtime_error);
+  EXPECT_THROW(NotifyState(&list, 1), std::runtime_error);
   EXPECT_EQ(list.Add(&a), 1);
 }
 
